USB printer-class printers are often listed as "USB Printer (lp0)" although the kernel knows what they are called. The search stops at the first directory that gives the ids, and the product name can lie in a directory of the same device further up. The names in the printer's IEEE 1284 device id and in its manufacturer file are ignored too. Operators should see the product name, then the name from the device id, then the manufacturer with the generic text. Lp printers that end up with equal names must be distinguishable by node. Ids must stay as they are.

The name of an lp node comes from one expression in `printerClassDevices`: the product name if `sysfsFacts` found one, otherwise "USB Printer (" plus the node name. So the quality of the list depends on what `sysfsFacts` brings back, and that function returns as soon as `readDirectoryFacts` yields anything. `readDirectoryFacts` yields something whenever the directory's uevent has a PRODUCT line, whether or not a `product` file lies beside it. The first directory with ids therefore ends the search for a name as well.

That is a poor match for the kernel's device tree. A USB printer node hangs below a USB interface, and the interface hangs below the USB device. Both of their uevents carry a PRODUCT line with the same numbers, but the `product` file belongs to the device. The walk climbs from the node, meets the interface first, takes its ids, finds no `product` there and stops one level short of the name. On real hardware this is probably the usual case and not an exception.

Take an interface directory whose uevent says "PRODUCT=4b8/202/100" and which has no `product` file, below a device directory with the same line and a `product` file holding "Receipt Printer". The present lines return vendor 0x04B8 and product 0x0202 from the interface with an empty `productName`, and the operator reads "USB Printer (lp0)". With the new lines the walk keeps those ids, goes up once more, finds the same ids together with the name, and the operator reads "Receipt Printer".

The condition for going on matters. Further up there is normally a hub, which has a PRODUCT line and a product name of its own. If I simply took the next `product` file on the way up, a nameless printer would be shown under the name of the hub it is plugged into. So I compare ids: a higher directory may contribute names only while its vendor and product ids equal those already found, and the first directory with other ids ends the walk. The ids themselves always come from the lowest directory that gives them, as they do now.

A directory without a PRODUCT line does not end the walk, because it says nothing about whose directory it is. `kSysfsDepth` still bounds the loop at six directories, and the check for `parent == dir` still ends it at the root. I see no need to raise the depth, since the device should sit only a few levels above the node.

Some printers have no product string at all, or a blank one. For those there is a second source: the usblp driver exposes the printer's IEEE 1284 device id as `ieee1284_id` on the interface. It is a list of fields such as "MFG:Maker;MDL:T80;", with an optional DES field for a description. I prefer the description, because it is meant for people. Without it I put the manufacturer in front of the model, which gives "Maker T80" here, where the present lines give "USB Printer (lp0)".

Device ids are written by many firmware authors, so the parser has to be lenient. Keys are accepted in any case and in short or long form, a field without a colon is skipped, and the first value that is not blank wins for each key. Some models already repeat the maker, as in "MDL:Maker T80". Joining blindly would give "Maker Maker T80", so the manufacturer is left off when the model begins with it, compared without regard to ASCII case.

The last source is the maker alone, from the `manufacturer` file or, failing that, from the device id. A bare maker is not much of a name, so I keep the generic text after it: "Maker USB Printer (lp0)". When nothing is known the text stays exactly "USB Printer (lp0)", and a node without sysfs facts is still offered that way with both ids 0.

Failure handling needs care. Today a `product` file that cannot be read throws out of `readDirectoryFacts`, the ids from that directory are dropped, and the parent is tried. I keep that, because changing it would change which ids a device gets. The two new files are only fallbacks, however, and a device id that is not UTF-8 must not cost the printer its ids. They go through a reader that turns a failure into "no such fact". They are also not opened at all when the directory already gave a product name.

A throw higher up is now harmless to what is already known. If the interface gave ids and the device's `product` file cannot be read, the catch in `sysfsFacts` carries on to the next parent, and `found` still holds the interface's ids and whatever names it had. That is why the accumulated result lives outside the loop and is returned at its end.

Better names bring one new problem. Two printers of the same model used to appear as "USB Printer (lp0)" and "USB Printer (lp1)", which at least told them apart, and both would now read "Receipt Printer". So names shared by several lp nodes get the node added, giving "Receipt Printer (lp0)" and "Receipt Printer (lp1)". This also applies where both names were already found today and came out identical, which is a visible change there, and a useful one. A name that occurs once stays unadorned.

I do that step in `discoverNow`, after the lp nodes are collected and before the serial ports are joined, because it needs the whole set of lp devices and should not touch the serial names. Appending the node everywhere would have been simpler, but it would alter names that are fine now. Serial adapters already fall back through product, description and manufacturer from the serial library, so they need nothing here.

Callers will notice different names and therefore possibly a different order, since the list is sorted by name within a vendor group. Handles, ids and kinds are unaffected. A stored printer choice finds its device again by the ids and not by the name, so a saved selection should survive the change of text. No declaration outside this code has to change, because everything new is internal to the anonymous namespace.

Tests can build small trees under a temporary class root. They should pin the interface and device pair above, a nameless printer below a hub with other ids that must not take the hub's name, and a device id with a description, with maker and model, and with a model that repeats the maker. Further cases are a manufacturer alone, an `ieee1284_id` that is not UTF-8 while the ids survive, and two nodes with one product name that come out with "(lp0)" and "(lp1)". The plain "USB Printer (lp0)" fallback deserves a check too, so that it stays letter for letter.

@@ -1,6 +1,6 @@
 /*
  * Finds receipt printers attached over USB and writes print bytes to them. Discovery joins two
- * sources, the lp nodes whose ids are looked up in sysfs and the USB ports reported by the serial
+ * sources, the lp nodes identified and named from sysfs and the USB ports reported by the serial
  * callbacks, and sorts the result with known vendors first. Each device found carries a handle
  * with its path and kind, and a later send uses the kind to decide whether the line must be set up
  * before writing. Discovery runs as background work and sends run on one shared printer executor,
@@ -14,9 +14,12 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/core/event_loop.h"
 #include "app/utils/text.h"
@@ -27,15 +30,17 @@
 
 namespace {
 
-// At most this many directories, from the node's own upwards, are searched for its USB ids.
+// At most this many directories, from the node's own upwards, are searched for its ids and names.
 constexpr int kSysfsDepth = 6;
 
-// Filled only from a uevent with a PRODUCT line; the name stays empty when the product file is
-// missing or blank.
+// Filled only from directories whose uevent has a PRODUCT line; a name stays empty when its file
+// is missing or blank.
 struct SysfsUsbInfo {
   int vendorId = 0;
   int productId = 0;
-  std::optional<std::string> productName;
+  std::optional<std::string> productName;   // the "product" file
+  std::optional<std::string> deviceIdName;  // made from the printer's IEEE 1284 device id
+  std::optional<std::string> manufacturer;  // the "manufacturer" file, or the device id's maker
 };
 
 // Lives as long as the process, like the shared worker pool: a write stuck on a printer must not
@@ -71,8 +76,71 @@
   return value;
 }
 
-// The ids from this directory's "uevent" and its "product" name, or nothing when its uevent has
-// no PRODUCT line. Throws on a file that cannot be read or parsed.
+// The trimmed text of one sysfs file, or nothing when it is missing or blank. Throws when it
+// exists but cannot be read.
+std::optional<std::string> readFact(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::string text(trimmed(readTextFile(file)));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The same for a file that is only a fallback: one that cannot be read counts as missing.
+std::optional<std::string> readFactIfPossible(const fs::path& file) {
+  try {
+    return readFact(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The fields of an IEEE 1284 device id that help to name a printer; empty when absent or blank.
+struct DeviceIdFields {
+  std::string manufacturer;
+  std::string model;
+  std::string description;
+};
+
+// Splits a device id such as "MFG:Maker;MDL:T80;DES:Maker T80;". Keys count in any case and in
+// their short or long form, the first value that is not blank wins, and a field without a colon
+// is skipped.
+DeviceIdFields parseDeviceId(std::string_view text) {
+  DeviceIdFields fields;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key = asciiLower(trimmed(field.substr(0, colon)));
+    std::string* target = nullptr;
+    if (key == "mfg" || key == "manufacturer") {
+      target = &fields.manufacturer;
+    } else if (key == "mdl" || key == "model") {
+      target = &fields.model;
+    } else if (key == "des" || key == "description") {
+      target = &fields.description;
+    }
+    if (target != nullptr && target->empty()) *target = trimmed(field.substr(colon + 1));
+  }
+  return fields;
+}
+
+// The description, or else the model with its manufacturer in front. Nothing when the device id
+// has neither, as a manufacturer alone does not name a printer.
+std::optional<std::string> nameFromDeviceId(const DeviceIdFields& fields) {
+  if (!fields.description.empty()) return fields.description;
+  if (fields.model.empty()) return std::nullopt;
+  // Some models repeat the manufacturer themselves: "Maker T80" must not become "Maker Maker T80".
+  if (fields.manufacturer.empty() ||
+      asciiLower(fields.model).starts_with(asciiLower(fields.manufacturer))) {
+    return fields.model;
+  }
+  return fields.manufacturer + " " + fields.model;
+}
+
+// The ids from this directory's "uevent" and the names its other files give, or nothing when its
+// uevent has no PRODUCT line. Throws on a uevent or product file that cannot be read or parsed.
 std::optional<SysfsUsbInfo> readDirectoryFacts(const fs::path& dir) {
   // The pattern is open at its end, so "PRODUCT=4b8/202/100" yields vendor 0x04B8 and product
   // 0x0202, and the third number is ignored.
@@ -87,28 +155,57 @@
     SysfsUsbInfo info;
     info.vendorId = parseHex(match[1].str());
     info.productId = parseHex(match[2].str());
-    const fs::path product = dir / "product";
-    if (fs::exists(product)) {
-      // A throw here also drops the ids already parsed, and sysfsFacts goes on to the parent
-      // directory.
-      std::string name(trimmed(readTextFile(product)));
-      if (!name.empty()) info.productName = std::move(name);
+    // A throw here also drops the ids just parsed, and sysfsFacts goes on to the parent directory.
+    info.productName = readFact(dir / "product");
+    if (info.productName) return info;
+    // The remaining files are fallbacks, so a broken one must not cost the ids.
+    info.manufacturer = readFactIfPossible(dir / "manufacturer");
+    if (const auto deviceId = readFactIfPossible(dir / "ieee1284_id")) {
+      const DeviceIdFields fields = parseDeviceId(*deviceId);
+      info.deviceIdName = nameFromDeviceId(fields);
+      if (!info.manufacturer && !fields.manufacturer.empty()) {
+        info.manufacturer = fields.manufacturer;
+      }
     }
     return info;
   }
   return std::nullopt;
 }
 
-// Walks from the node's class entry (resolved to the real device directory) towards the root.
+bool haveSameIds(const SysfsUsbInfo& a, const SysfsUsbInfo& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Names already known stay: the directory nearest to the node has the first say.
+void addMissingNames(SysfsUsbInfo& info, SysfsUsbInfo other) {
+  if (!info.productName) info.productName = std::move(other.productName);
+  if (!info.deviceIdName) info.deviceIdName = std::move(other.deviceIdName);
+  if (!info.manufacturer) info.manufacturer = std::move(other.manufacturer);
+}
+
+// Walks from the node's class entry (resolved to the real device directory) towards the root. The
+// first directory with a PRODUCT line gives the ids. That is usually the USB interface, while the
+// product name lies with the USB device above it, so the walk goes on until it has that name.
 std::optional<SysfsUsbInfo> sysfsFacts(const fs::path& classEntry) {
   std::error_code error;
   // The links must be resolved first, because parent_path works on the text of the path and would
   // otherwise climb through the class directory instead of the device tree.
   fs::path dir = fs::canonical(classEntry, error);
   if (error) dir = classEntry;
+  std::optional<SysfsUsbInfo> found;
   for (int examined = 0; examined < kSysfsDepth; ++examined) {
     try {
-      if (auto facts = readDirectoryFacts(dir)) return facts;
+      if (auto facts = readDirectoryFacts(dir)) {
+        if (!found) {
+          found = std::move(facts);
+        } else if (haveSameIds(*found, *facts)) {
+          addMissingNames(*found, std::move(*facts));
+        } else {
+          // Another device, such as the hub the printer is plugged into: its name is not ours.
+          break;
+        }
+        if (found->productName) break;
+      }
     } catch (const std::exception&) {
       // An unreadable directory: its parent may still tell.
     }
@@ -118,7 +215,17 @@
     if (parent == dir) break;
     dir = std::move(parent);
   }
-  return std::nullopt;
+  return found;
+}
+
+// The best name the facts give for an lp node. A manufacturer alone is put before the generic
+// text, as in "Maker USB Printer (lp0)".
+std::string printerNodeName(const std::string& node, const std::optional<SysfsUsbInfo>& facts) {
+  if (facts && facts->productName) return *facts->productName;
+  if (facts && facts->deviceIdName) return *facts->deviceIdName;
+  const std::string generic = "USB Printer (" + node + ")";
+  if (facts && facts->manufacturer) return *facts->manufacturer + " " + generic;
+  return generic;
 }
 
 std::vector<UsbPrinterDevice> printerClassDevices(const std::string& deviceRoot,
@@ -140,7 +247,7 @@
     const auto facts = sysfsFacts(fs::path(classRoot) / "usbmisc" / name);
     UsbPrinterDevice device;
     // Without sysfs facts the node is still offered, as "USB Printer (lp0)" with both ids 0.
-    device.name = facts && facts->productName ? *facts->productName : "USB Printer (" + name + ")";
+    device.name = printerNodeName(name, facts);
     device.vendorId = facts ? facts->vendorId : 0;
     device.productId = facts ? facts->productId : 0;
     device.handle = LinuxUsbHandle{(dir / name).string(), LinuxUsbDeviceKind::usblp};
@@ -152,6 +259,17 @@
 std::string lastPathComponent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Two printers of one model report the same name, so each of them gets its node added, as in
+// "Receipt Printer (lp1)". A name that occurs once stays as it is.
+void tellEqualNamesApart(std::vector<UsbPrinterDevice>& devices) {
+  std::map<std::string, int> uses;
+  for (const auto& device : devices) ++uses[device.name];
+  for (auto& device : devices) {
+    if (uses[device.name] < 2) continue;
+    device.name += " (" + lastPathComponent(device.handle.path) + ")";
+  }
 }
 
 std::vector<UsbPrinterDevice> serialDevices(const LinuxUsbPrinterBackend::Options& options) {
@@ -223,6 +341,8 @@
 std::vector<UsbPrinterDevice> LinuxUsbPrinterBackend::discoverNow() const {
   std::vector<UsbPrinterDevice> devices =
       printerClassDevices(options_.deviceRoot, options_.classRoot);
+  // Done before the serial ports join, so that their names stay as the serial library gives them.
+  tellEqualNamesApart(devices);
   std::vector<UsbPrinterDevice> serial = serialDevices(options_);
   devices.insert(devices.end(), std::make_move_iterator(serial.begin()),
                  std::make_move_iterator(serial.end()));
